The picture fuzz target covers image checks and picture frames, but it never runs the step that turns an image file into an album's cover. It also only tries putting a cover into a tag with replacement allowed. A wrong answer when a file's own front cover should be kept would go unnoticed, and so would a cover that is scaled or refused wrongly. Please have the target exercise cover preparation, unscaled and scaled, without a real image decoder. It should also check that a tag's existing front cover survives when replacement is not asked for.

The present target takes the fuzz bytes as an image, runs PrecheckPicture on them and compares the result with ImageDataComplete. Later it builds tags from the same bytes and puts a fixed four-byte JPEG into each through FramesWithFrontCover. That call always passes true for replacement, and the two checks after it only say that the change is not KeptExisting and that at most one frame is gained. PrepareCover, which the cover pass relies on to turn a folder's image into a frame, is not called in this part at all.

PrepareCover needs a PictureCodec, and the program's own codec is Qt's, which probably explains the gap. Pulling Qt into this target would fuzz a decoder that is not ours and slow every run. The interface exists so that the core can work without knowing the decoder, so I write a small StubCodec. It trusts PrecheckPicture, gives every accepted picture a size of 600 x 400, and answers a scaling request with the tiny JPEG. Measure gives the same answer as Probe, so the target does not depend on which one PrepareCover asks first.

With a known size, the expected results are exact. I prepare the cover with a maxSide of 0, 600 and 300. The first means no limit and the second is the boundary, because a picture exactly as wide as the limit still fits. Both must embed the input bytes unchanged. The third must report scaled and embed the stub's JPEG. In all three cases the file's byte count and its 600 x 400 pixels must be reported as the file's own. I compare the frame with what MakeFrontCoverFrame builds for the expected bytes, so the frame layout is not spelled out a second time.

Whether a cover comes out at all follows from the check the target already makes: it must be ok, and the format must be JPEG or PNG. Take the input "GIF89a". PrecheckPicture accepts it, since only JPEG and PNG are examined for their end, and the present lines are satisfied with that. Under the new lines the same input must give no cover for any of the three limits, and the problem must not be None. A GIF that slipped through as a cover would abort the run.

For the input FF D8 FF D9, a JPEG made of just its start and end markers, the present lines check only that it is whole and that a cover frame made from it reads back. Under the new lines it must become a cover three times: unscaled for 0 and 600, and scaled for 300. The stub's scaled picture happens to be the same four bytes, so for this input only the scaled flag tells the cases apart. For any longer JPEG or PNG the frame body differs too.

On the tag side I run FramesWithFrontCover a second time with replacement off and compare the two answers. If the first call reports Added, the tag has no type 3 picture, so the second call must also report Added with the same number of frames. If the first reports Replaced, the second must report KeptExisting and hand back no frames. I deliberately do not derive the expected change from PictureTypeOf on the table. A frame may be judged before or after it is carried over, and a check tied to one of those would assert more than CoverChange promises.

Two further checks pin down where the cover ends up. An added cover must be the last frame, because it comes after the carried-over ones. Then PutFrontCover without replacement on the finished frames must report KeptExisting and leave their number alone, because those frames now hold a type 3 picture. This also brings in the entry point for frames that are already made, which the batch probably uses. framed can no longer be const, since PutFrontCover takes the vector by reference.

The four JPEG bytes now serve both the stub and the tag loop, so they become one constant. The existing checks on framed stay as they are. Corpus inputs worth keeping are a whole JPEG, a whole PNG, a GIF, a truncated JPEG, and frame bytes holding an APIC of type 3, so that both outcomes of the comparison are replayed.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,28 @@
   if (!ok) std::abort();
 }
 
+// The shortest whole JPEG: its start and end markers.
+constexpr std::string_view kTinyJpeg("\xFF\xD8\xFF\xD9", 4);
+
+// A codec that decodes nothing: every picture that passes the checks without a decoder
+// has the same size, and scales to kTinyJpeg.
+class StubCodec final : public vq::PictureCodec {
+ public:
+  static constexpr int kWidth = 600, kHeight = 400;
+
+  vq::PictureCheck Probe(std::string_view bytes) const override {
+    vq::PictureCheck check = vq::PrecheckPicture(bytes);
+    if (check.ok()) check.width = kWidth, check.height = kHeight;
+    return check;
+  }
+  vq::PictureCheck Measure(std::string_view bytes) const override { return Probe(bytes); }
+  std::optional<Scaled> ScaleToJpeg(std::string_view bytes, int maxSide) const override {
+    if (!Probe(bytes).ok()) return std::nullopt;
+    const int width = maxSide < kWidth ? maxSide : kWidth;
+    return Scaled{std::string(kTinyJpeg), width, width * kHeight / kWidth};
+  }
+};
+
 }  // namespace
 
 void Pictures(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +50,22 @@
   Check(check.ok() == (check.format != vq::ImageFormat::Unknown && vq::ImageDataComplete(bytes, check.format)) ||
         bytes.empty());
   vq::PictureProblemText(check);
+
+  // The bytes as an album's cover: a whole JPEG or PNG becomes one, unchanged unless it
+  // is larger than asked for; anything else is refused with a reason.
+  const bool coverable =
+      check.ok() && (check.format == vq::ImageFormat::Jpeg || check.format == vq::ImageFormat::Png);
+  for (int maxSide : {0, StubCodec::kWidth, StubCodec::kWidth / 2}) {
+    const vq::CoverPreparation prepared = vq::PrepareCover(bytes, StubCodec(), maxSide);
+    Check(prepared.cover.has_value() == coverable);
+    Check(coverable || !prepared.problem.ok());
+    if (!prepared.cover) continue;
+    const bool scaled = maxSide == StubCodec::kWidth / 2;
+    const auto expected = vq::MakeFrontCoverFrame(scaled ? kTinyJpeg : bytes);
+    Check(expected && prepared.cover->frame.body == expected->body);
+    Check(prepared.cover->scaled == scaled && prepared.cover->fileBytes == size);
+    Check(prepared.cover->fileWidth == StubCodec::kWidth && prepared.cover->fileHeight == StubCodec::kHeight);
+  }
 
   // The bytes as a tag: every picture frame of every version, and the front cover.
   for (std::uint8_t major : {2, 3, 4}) {
@@ -48,10 +87,20 @@
     }
     // A cover added or put in place of the type 3 pictures: one frame of it, the others
     // carried over.
-    if (const auto cover = vq::MakeFrontCoverFrame(std::string_view("\xFF\xD8\xFF\xD9", 4))) {
-      const vq::CoverFrames framed = vq::FramesWithFrontCover(table, *cover, true);
+    if (const auto cover = vq::MakeFrontCoverFrame(kTinyJpeg)) {
+      vq::CoverFrames framed = vq::FramesWithFrontCover(table, *cover, true);
       Check(framed.change != vq::CoverChange::KeptExisting);
       Check(framed.frames.size() <= table.size() + 1);
+      // Not asked to replace: a type 3 picture stays, a tag without one gets the cover.
+      const bool added = framed.change == vq::CoverChange::Added;
+      const std::size_t count = framed.frames.size();
+      const vq::CoverFrames kept = vq::FramesWithFrontCover(table, *cover, false);
+      Check(kept.change == (added ? vq::CoverChange::Added : vq::CoverChange::KeptExisting));
+      Check(kept.frames.size() == (added ? count : 0));
+      Check(!added || framed.frames.back().body == cover->body);
+      // The new frames hold a front cover now, which a second round keeps.
+      Check(vq::PutFrontCover(framed.frames, *cover, false) == vq::CoverChange::KeptExisting);
+      Check(framed.frames.size() == count);
     }
   }
 
